Setting StartAngle and EndAngle less than a full turn apart does not keep the tree between them. With 0 and 90, a root's only child gets a sector from 0 to 180, the clockwise arrangement puts the children between 0 and -90, and widening narrow shares to MinSector pushes sectors past either angle. Someone who reserves part of the view for something else finds nodes laid out there anyway. Every sector the layout assigns should stay between the two angles, in both arrangements. Layouts whose angles are equal, or a full turn or more apart, must stay exactly as they are.

StartAngle and EndAngle are public fields of TMTGeometry, and PlaceRoot copies them into the root's SectorStart and SectorEnd. That suggests they bound the tree. In practice PlaceChildren uses them only as a width and a starting edge: it takes the absolute difference as w and steps away from parent.SectorStart. With the defaults, 90 and 450, this is harmless, because the range is a full turn and every direction is allowed. It goes wrong once the two angles span less than that, which I call a fan.

There are three separate ways out of the fan. The first is the root's only child. For fewer than two visible children, d is the parent's width below the root but a fixed 180.0 under the root. With angles 0 and 90, the only child is given 0 to 180. Its ring position uses the middle of its sector, so it sits at 90 degrees, on the edge of the fan, and its own children then divide a sector that is half outside.

The second is direction. The clockwise branch starts at parent.SectorStart and goes down. For the same 0 and 90 with two children, d is 45, the first child gets 0 to -45 and the second gets -45 to -90. The middles are -22.5 and -67.5, so the whole tree is in the wrong quadrant. The counter-clockwise branch has the mirrored problem when StartAngle is the larger angle, since it always goes up from the start.

The third is the MinSector widening. When a share is too narrow, d becomes MinSector and e is half the overhang, so the row of children grows equally past both sides of the parent's sector. Nothing compares the result with the two angles. With a fan from 0 to 90, MinSector at 20 and nine children of the root, the row is 180 degrees wide and runs from -45 to 135.

All three come from the same cause: once the root has its sector, no code knows which directions are allowed. So I want one small notion of the allowed range, derived from the two angles, that both PlaceRoot and PlaceChildren consult. Three unrelated special cases would be easy to get out of step with each other.

FanBetween gives that range as a low and a high edge. It returns nothing when the angles are a full turn or more apart, because then there is no forbidden direction. It also returns nothing when the angles are equal, since zero width marks no usable range and collapsing the whole tree onto one ray would be worse than what happens now. The condition is written so that a NaN difference also yields no fan.

For the direction problem, the fix belongs in PlaceRoot. If the root's sector starts at the high edge for the clockwise arrangement and at the low edge otherwise, the existing downward or upward stepping moves into the fan, and each child's sector is already oriented the right way for its own children. The alternative is to define the clockwise fan as the range below StartAngle, which would make EndAngle mean a different direction in each arrangement. I prefer that switching Arrangement only reverses the order of the children inside a fixed range. A clockwise fan written as 90 down to 0 already starts at its high edge, so it keeps its orientation.

For the only child, the fan case can follow the rule that already holds at deeper levels, where a single child takes the parent's whole sector. With 0 and 90 it gets 0 to 90 and sits at 45 degrees, the middle of the fan. I apply this to fans wider than 180 degrees too. Otherwise a fan from 0 to 270 would keep its only child at 90 degrees, which is inside but off centre. Without a fan the 180.0 stays.

The widening needs more care, because MinSector exists to keep siblings apart and I don't want to give it up inside a fan. When the widened row still fits in the fan, it only needs to slide. Take a fan from 0 to 90 with MinSector at 20 and three children of the root, so the first child has the sector 0 to 30. If that child has four children, their row is 80 degrees wide with e equal to 25, and it now runs from -25 to 55. Slid inward, it runs from 0 to 80 and each child keeps its 20 degrees.

When the row is at least as wide as the fan, sliding cannot help, and the shares have to shrink to the fan's width divided by the number of children. In the example with nine children, each gets 10 degrees and the row runs from 0 to 90. That is below MinSector, but staying between the angles is the stronger promise here, and equal shares are the fairest way to divide too little room. Clipping each child separately would be simpler, but it would give several siblings empty sectors at the same edge.

FitToFan handles both cases on a row described by its first edge and its share. The clamp bounds cannot cross, because that branch runs only when the row is narrower than the fan. The division by n cannot be by zero, because a parent without visible children has a row of width zero, which is always narrower than a fan. When only one child is being placed, the row is still computed from the full visible count and g still counts the skipped siblings, so that child lands where a layout of all its siblings would put it.

Full turns must not change at all, not even in the last bit. The first edge is computed as parent.SectorStart plus or minus e, exactly as the two branches do now, and multiplying by a negated share before adding gives the same result as subtracting the product. The two branches can therefore become one signed step without affecting the default layout. The fit runs only when a fan exists.

The sector is the right level to enforce this, because the ring position is computed directly from it. Straightening and the per-axis projection still move the drawn point afterwards, and a pan changes both, so the guarantee concerns sectors rather than screen pixels. PanToShow probably needs no change, since LaidOutAt is documented to work from the last layout's sectors. The signatures are unaffected, so the control that calls the layout does not have to change either.

Tests should cover a fan from 0 to 90 in both arrangements: two children at 0 to 45 and 45 to 90 counter-clockwise, and the same two ranges in reverse order clockwise. They should also pin the only child at 0 to 90, the slid row at 0 to 80 and the nine shares of 10 degrees. A fan given with the larger angle first deserves a case as well. Finally, the default angles should still give an only child the sector 90 to 270, and equal angles should keep their present results.

@@ -5,7 +5,8 @@
  * then gives nodes sectors and ring positions and straightens them, and PanToShow solves for the
  * pan that brings a node to a target. Straighten writes ScreenX/ScreenY, which the view tests,
  * ComputeBoxes and NodeContains read afterwards, so a layout must run after each resize or pan
- * before boxes are built.
+ * before boxes are built. When StartAngle and EndAngle span less than a full turn, every sector
+ * that a layout assigns stays between them.
  */
 #include "MTGeometry.h"
 
@@ -211,6 +212,63 @@
 
 // --- layout --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// The range of directions open to a tree whose StartAngle and EndAngle span less than a full
+// turn, in degrees.
+struct TFan
+{
+    double Low = 0, High = 0;
+
+    double Width() const { return High - Low; }
+    // The edge the first child starts from, and the one the last child ends at.
+    double FirstEdge(TMTArrangement arrangement) const
+    {
+        return arrangement == TMTArrangement::mtClockwise ? High : Low;
+    }
+    double LastEdge(TMTArrangement arrangement) const
+    {
+        return arrangement == TMTArrangement::mtClockwise ? Low : High;
+    }
+};
+
+// None for a full turn or more, where every direction is open, and for equal angles, which mark
+// no range at all. A NaN angle gives none as well.
+std::optional<TFan> FanBetween(double start, double end)
+{
+    const double width = std::abs(end - start);
+    if (!(width > 0 && width < FullTurn))
+        return std::nullopt;
+    return TFan{std::min(start, end), std::max(start, end)};
+}
+
+// Equal sectors side by side: the edge the first one starts from, and the width of each.
+struct TSectorRow
+{
+    double First = 0, Share = 0;
+};
+
+// Brings a row of n sectors inside the fan. A row that is narrower than the fan keeps its shares
+// and only slides; any other is spread over the whole fan, even if that makes the shares smaller
+// than MinSector. For example, in a fan from 0 to 90 a row from -25 to 55 moves to 0 to 80, and
+// nine sectors of 20 degrees shrink to 10 each.
+TSectorRow FitToFan(const TFan &fan, TSectorRow row, int n, TMTArrangement arrangement)
+{
+    const double span = n * row.Share;
+    if (span >= fan.Width())
+        return {fan.FirstEdge(arrangement), fan.Width() / n};
+    // The span is smaller than the fan here, so the bounds of either clamp are in order.
+    if (arrangement == TMTArrangement::mtClockwise)
+        row.First = std::clamp(row.First, fan.Low + span, fan.High);
+    else
+        row.First = std::clamp(row.First, fan.Low, fan.High - span);
+    return row;
+}
+
+} // namespace
+
 void TMTGeometry::LayoutNodes(TMTNode *from) const
 {
     if (!from)
@@ -241,19 +299,29 @@
     root.X = root.Y = 0;
     root.SectorStart = StartAngle;
     root.SectorEnd = EndAngle;
+    // A fan covers the same directions in both arrangements, whichever angle is the larger one.
+    // The sector is turned so that stepping away from its start leads into the fan: 0 and 90
+    // become 90 to 0 when clockwise.
+    if (const auto fan = FanBetween(StartAngle, EndAngle)) {
+        root.SectorStart = fan->FirstEdge(Arrangement);
+        root.SectorEnd = fan->LastEdge(Arrangement);
+    }
 }
 
 // Sectors and ring positions of the parent's Visible children, all of them or only one; the
-// count and each child's rank are taken in one pass over the siblings.
+// count and each child's rank are taken in one pass over the siblings. In a fan the sectors are
+// kept between StartAngle and EndAngle.
 void TMTGeometry::PlaceChildren(const TMTNode &parent, TMTNode *only) const
 {
     if (!parent.Expanded())
         return;
     const int n = parent.VisibleChildCount();
     const double w = std::abs(parent.SectorEnd - parent.SectorStart);
-    // With one child, that child takes the parent's whole sector, except under the root, where it
-    // and the empty case use 180 degrees.
-    double d = n >= 2 ? w / n : (parent.Level() != 0 ? w : 180.0);
+    const std::optional<TFan> fan = FanBetween(StartAngle, EndAngle);
+    // With one child, that child takes the parent's whole sector, except under the root of a tree
+    // without a fan, where it and the empty case use 180 degrees. In a fan from 0 to 90 the only
+    // child so sits in the middle, at 45 degrees.
+    double d = n >= 2 ? w / n : (parent.Level() != 0 || fan ? w : 180.0);
     double e = 0;
     // Too narrow a share is widened to MinSector, with the overhang split evenly on both sides.
     // For example, w=60, n=4 and MinSector=20 give e=10, so the children span 80 degrees centred
@@ -262,6 +330,15 @@
         e = (n * MinSector - w) / 2;
         d = MinSector;
     }
+    const bool clockwise = Arrangement == TMTArrangement::mtClockwise;
+    TSectorRow row{clockwise ? parent.SectorStart + e : parent.SectorStart - e, d};
+    // The overhang may reach past the edge of a fan, so the whole row is fitted before any child
+    // is placed.
+    if (fan)
+        row = FitToFan(*fan, row, n, Arrangement);
+    // Clockwise sectors run downward from the first edge; the other arrangement runs upward from
+    // it.
+    const double step = clockwise ? -row.Share : row.Share;
     // g counts every Visible sibling, including those not placed, so one child placed alone keeps
     // its rank.
     int g = 0;
@@ -269,15 +346,8 @@
         if (!child->Visible)
             continue;
         if (!only || child == only) {
-            // Clockwise sectors run downward from the start angle; the other arrangement runs
-            // upward from it.
-            if (Arrangement == TMTArrangement::mtClockwise) {
-                child->SectorStart = parent.SectorStart + e - g * d;
-                child->SectorEnd = child->SectorStart - d;
-            } else {
-                child->SectorStart = g * d + (parent.SectorStart - e);
-                child->SectorEnd = child->SectorStart + d;
-            }
+            child->SectorStart = row.First + g * step;
+            child->SectorEnd = child->SectorStart + step;
             const TMTPointF ring = RingPosition(*child);
             child->X = ring.x;
             child->Y = ring.y;
